Some viewing diagram checks do not hold up when the drawing goes wrong. The clockwise and static tests read start marker, lead-in and tail points without making sure they were recorded, so a missing one is undefined behaviour instead of a failed check. The comparison of wrapped and plain angles also passes when neither draws an arc, and the zero-overshoot case only counts its points. Make these cases fail cleanly when points are missing or misplaced, check the clockwise arc too, and have failed position checks report the coordinates. The diagram itself must not change.

The position checks all go through near, which returns a plain bool. When it is false, EXPECT_TRUE can print only the expression and the fact that it was false. The coordinates that were drawn are lost, although they are the first thing anyone needs when a point has moved.

The more serious problem is how points reach near. The clockwise test passes d.circles(50)[0], before[1] and the back() of the cyan dotted list, and the static test passes ccw.circles(50)[0]. In the lines around these calls, nothing checks that the lists are long enough. The circles and ends helpers filter by radius, colour and style, so a changed pen or marker size is enough to make such a list empty.

Take a clockwise diagram whose start marker is no longer drawn with radius 50. Today circles(50) returns an empty vector, and [0] on it is undefined behaviour. The test may crash and take the remaining tests of that process with it, or it may compare garbage. With a bounds check in between, the same diagram gives an ordinary failure saying that index 0 is missing from a list of 0 points, and the test goes on to its next expectation.

I could put an ASSERT_EQ on the size in front of each access. That works, but it stops the test at the first short list, and it has to be remembered for every new access. A small helper that takes the list, the index and the expected point does the check where the read happens. It can hand over to near once the index is valid, so the tolerance of less than half a twip stays in one place. If near itself returns a testing::AssertionResult, the existing EXPECT_TRUE calls still compile, including the one that streams an index after it, and every failed position check gains the two points in its message.

Replacing back() in the clockwise test needs care. An index of 45 means the last tail point only if the tail has 46 points, so the count has to be checked alongside it. The lead-in starts at 180 and moves 4 degrees per point. Half a turn of overshoot therefore gives 46 points, and the tail gets the same number. The radius agrees: with 46 lead-in, 181 arc and 46 tail points, the last of 273 points lies 272 steps of 2 twips inside R, which is the R-544 already expected there.

That test also says nothing about the red arc, which is the measured part of the run. Point 45 is the useful one to check, because after 45 steps of 2 degrees a clockwise arc is at -90. Its radius is R-92-90, or 1318 twips, so it should lie at (3000, 932). An arc running the wrong way would have its point 45 at (3000, 3568) instead. Points 0 and 180 of the arc lie in the same direction whichever way it runs, so they could not tell the two apart. The count of 183 covers the 181 points and the two arrowhead strokes.

The zero-overshoot case has a quieter gap. It expects one blue and one cyan dotted point, but a single point drawn in the wrong place would satisfy that too. The lead-in point belongs at the start angle on the full radius, which is (4500, 2250). The 181 arc points follow at R-2 to R-362, so the tail point belongs at R-364 in the direction of 360 degrees, which is (4136, 2250). I keep both counts and add these two positions.

The comparison of wrapped with plain can pass for the wrong reason. Both sides are vectors of line ends filtered by red and solid, and two empty vectors are equal. If the arc changed colour or were not drawn at all, this expectation would still succeed. Keeping the plain arc in a variable lets me also require its 183 ends, with its first point at 60 degrees and R-2 and its point 180 at 420 degrees and R-362. Since the wrapped arc must equal it, those checks hold for both sides.

All the new expected values follow from steps of 2 degrees on the arc, 4 degrees on the dotted parts and 2 twips per point. I take it that the drawing code applies the same 2 twips when it passes from one part to the next; the R-92 and R-544 figures fit that. What still has to be checked by running the tests is that the clockwise and zero-overshoot runs produce exactly these positions.

In the static test, the marker check only needs the safe access, and its expected position stays at 4 degrees before the first point with the shift of 300 twips. No expectation becomes weaker: each existing position is still compared with the same target and tolerance. Nothing outside the tests is affected, because the helpers are local to them and the diagram is only read through the recording canvas.

@@ -28,9 +28,22 @@
 
 // Each coordinate may differ by less than half a twip, which absorbs rounding such as that of the
 // shortened pi in at.
-bool near(const QPointF& a, const QPointF& b)
-{
-    return std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5;
+// A failure names both points in twips.
+::testing::AssertionResult near(const QPointF& a, const QPointF& b)
+{
+    if (std::abs(a.x() - b.x()) < 0.5 && std::abs(a.y() - b.y()) < 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") is not near (" << b.x() << ", "
+                                         << b.y() << ")";
+}
+
+// near for one entry of a recorded list. An entry that was never drawn fails the check instead of
+// being read past the end of the list.
+::testing::AssertionResult nearAt(const std::vector<QPointF>& points, std::size_t index, const QPointF& wanted)
+{
+    if (index >= points.size())
+        return ::testing::AssertionFailure() << "no point at index " << index << ", the list has " << points.size();
+    return near(points[index], wanted) << " at index " << index;
 }
 
 // Records one diagram, labelled "Start", on a 400 x 300 canvas at construction; the helpers below
@@ -102,18 +115,31 @@
     cw.counterClockwise = false;
     const Drawn d(cw);
     const auto before = d.ends(kBlue, DrawStyle::Dotted);
-    EXPECT_TRUE(near(d.circles(50)[0], at(kR + 300, 180)));
+    const auto arc = d.ends(kRed, DrawStyle::Solid);
+    const auto after = d.ends(kCyan, DrawStyle::Dotted);
+    // As many points as counter-clockwise: 46 before, 181 and two arrowhead strokes, 46 after.
+    EXPECT_EQ(before.size(), 46u);
+    EXPECT_EQ(arc.size(), 183u);
+    EXPECT_EQ(after.size(), 46u);
+    EXPECT_TRUE(nearAt(d.circles(50), 0, at(kR + 300, 180)));
     // Clockwise mirrors the run: the second lead-in point is 4 degrees below the start at 180,
     // written as 536 (176 plus a turn), and 2 twips further in.
-    EXPECT_TRUE(near(before[1], at(kR - 2, 536)));
-    EXPECT_TRUE(near(d.ends(kCyan, DrawStyle::Dotted).back(), at(kR - 544, -180)));
+    EXPECT_TRUE(nearAt(before, 1, at(kR - 2, 536)));
+    // A quarter turn into the arc tells the directions apart; its two ends would not.
+    EXPECT_TRUE(nearAt(arc, 45, at(kR - 92 - 90, -90)));
+    EXPECT_TRUE(nearAt(after, 45, at(kR - 544, -180)));
 
     ViewParams none;
     none.overshoot = 0;
     const Drawn n(none);
     // With no overshoot, the lead-in and the tail each shrink to a single point.
-    EXPECT_EQ(n.ends(kBlue, DrawStyle::Dotted).size(), 1u);
-    EXPECT_EQ(n.ends(kCyan, DrawStyle::Dotted).size(), 1u);
+    const auto lead = n.ends(kBlue, DrawStyle::Dotted);
+    const auto tail = n.ends(kCyan, DrawStyle::Dotted);
+    EXPECT_EQ(lead.size(), 1u);
+    EXPECT_EQ(tail.size(), 1u);
+    // They sit at the two ends of the arc, whose 181 points run from R-2 to R-362 between them.
+    EXPECT_TRUE(nearAt(lead, 0, at(kR, 0)));
+    EXPECT_TRUE(nearAt(tail, 0, at(kR - 364, 360)));
 }
 
 TEST(ViewingDiagram, AnglesWrapAt1440AndHugeEntriesAreClamped)
@@ -129,7 +155,13 @@
     ViewParams plain;
     plain.startAngle = 60, plain.endAngle = 420, plain.overshoot = 0;
     // 1500 to 1860 wraps to 60 to 420, so both draw the same red arc point for point.
-    EXPECT_EQ(Drawn(wrapped).ends(kRed, DrawStyle::Solid), Drawn(plain).ends(kRed, DrawStyle::Solid));
+    const auto plainArc = Drawn(plain).ends(kRed, DrawStyle::Solid);
+    EXPECT_EQ(Drawn(wrapped).ends(kRed, DrawStyle::Solid), plainArc);
+    // Two empty lists would be equal too, so the arc must be there: 181 points and the arrowhead,
+    // starting 2 twips inside the single lead-in point.
+    EXPECT_EQ(plainArc.size(), 183u);
+    EXPECT_TRUE(nearAt(plainArc, 0, at(kR - 2, 60)));
+    EXPECT_TRUE(nearAt(plainArc, 180, at(kR - 362, 420)));
     // An end at or before the start lies one turn on, as the run takes it: 90 to 0 measures 270
     // degrees, 136 points 2 degrees apart and the arrowhead.
     for (const bool counterClockwise : {true, false}) {
@@ -160,7 +192,7 @@
     EXPECT_TRUE(near(cyan[0], at(kR, 8)));
     EXPECT_TRUE(near(cyan[8], at(kR, 40)));
     // The start marker sits 4 degrees before the first point, shifted 300 twips in x and in y.
-    EXPECT_TRUE(near(ccw.circles(50)[0], at(kR, -4) + QPointF(300, 300)));
+    EXPECT_TRUE(nearAt(ccw.circles(50), 0, at(kR, -4) + QPointF(300, 300)));
 
     s.counterClockwise = false;
     const auto cw = Drawn(s).circles(30);
